A window module is looked for beside the program first and then in the installed folder, but only one of the two files is ever tried. If the copy beside the program exists and is refused, for example because it comes from another build, the window cannot start even though a good copy is installed. In that case the installed copy should be used, with a line on standard error saying which file was passed over and why. If neither copy works, the message should still explain the failure of the copy beside the program. A folder given to SetModuleDirectory stays the one place searched.

ModuleFilePath settles on a single path before anything is loaded. Without a folder in g_directory it builds two candidates, `beside` and `installed`, and returns `beside` when that file exists or when `installed` does not. ViewerModuleOf passes that one path to platform::LoadModuleEntry and takes the result as final. The choice therefore rests on whether a file exists, while whether the file is usable only becomes known during the load, when the other candidate is already forgotten.

That matters because a file can exist and still be refused. The entry name in kViewerModuleEntry carries a number precisely so that a module of another build is refused instead of called. A library left beside the program from an older build still passes QFile::exists, fails to resolve the entry, and hides a matching library in the installed folder. The entry function can also return null, which the present code reports as "has no windows." and treats as the end of the request.

Take a program in /usr/bin/ and the HTML viewer, with libtrvx_browser.so in both /usr/bin/ and /usr/lib/travodex/, where the first one lacks the expected entry. Today ModuleFilePath gives /usr/bin/libtrvx_browser.so, `load.Entry` is null, slot.Module stays null, and `failure` receives "The HTML viewer cannot start: " followed by the loader's reason. The file in /usr/lib/travodex/ is never opened. With the fallback, the same request goes on to /usr/lib/travodex/libtrvx_browser.so and returns the module it provides.

The natural fix is to keep the candidates as an ordered list. I want a helper, ModulePaths, that returns the paths worth trying: the given folder's file alone when g_directory is set, otherwise whichever of the two default files exist, with the one beside the program first. When neither exists, the list holds just the beside path, so the failure keeps naming the file beside the program. The list is never empty, so taking its first element is always safe.

ModuleFilePath then becomes the first element of that list. The cases match the present condition: beside exists, beside is returned; only installed exists, installed is returned; neither exists, beside is returned. This function has to keep its results, because the code for the support modules also calls it to find its own files. Those modules do not gain the fallback, which is why the task speaks of window modules.

I considered making ModuleFilePath itself test whether a file can be loaded, so that it would return the right path straight away. That would turn a path lookup into a call that maps libraries into the process, and a library stays loaded until the process ends. It would also happen for callers that only want a path. Loading belongs in ViewerModuleOf, where the outcome is already examined, so the retry goes there.

Loading from a path has two ways to fail, and both should lead to the second copy. I put the pair of steps, resolving the entry and calling it, into one helper, LoadWindows, which returns the module or null and leaves the reason in a TModuleLoad. The "has no windows." text moves there unchanged. Without such a helper the second attempt would repeat the cast and the null check, and the two attempts could drift apart.

When both copies fail, one reason has to be chosen for the message. I keep the reason of the first path, because that is what the user reads today in the same situation, and because the file beside the program is the one that takes precedence. The second attempt writes into its own TModuleLoad, so it cannot overwrite the first. If the beside copy fails because libQt6WebEngineCore.so.6 cannot be found, the installed copy probably fails for the same cause, and the text remains "The HTML viewer cannot start: libQt6WebEngineCore.so.6 is missing."

A silent fallback would be awkward for anyone working on a module. They would rebuild the library beside the program, see the window open, and not realise that the installed one is running. So a successful fallback writes a qWarning naming the file used, the file passed over and the reason. A message box would be wrong here, since the window does start. The line does not repeat on every request either, because a module that has loaded is kept in its slot.

That warning needs the reason without the "cannot start" wording, which FailureText currently composes in two separate formats. I split off ReasonText, which gives either the missing library's name with " is missing." or the system's error, and FailureText puts the window title in front. For Missing equal to libQt6WebEngineCore.so.6 the result is the same sentence as before, and for a plain Error it is again the title, " cannot start: " and that error.

A folder given through SetModuleDirectory must not gain a fallback. Tests point it at folders with no modules or with broken ones and probably expect a failure there, so reaching for an installed module would defeat them. ModulePaths returns a list of one in that case, and the second attempt only runs when the list holds two paths. The preparation for the HTML viewer, platform::ShareBrowserGraphics, still runs once per load request, ahead of the first attempt, and serves the second as well.

The remaining cost is small. A second load is attempted only after a failure and only when both files exist, so an ordinary start of a window opens one library as it does now. If the beside file is a symbolic link to the installed one, the same library is tried twice and fails twice, which is harmless and still ends in the first reason. The overview comment at the top says the file is loaded from ModuleFilePath, which would no longer be the whole story, so it has to describe the two attempts.

A test should pin down four cases: a refused file beside the program with a good installed one gives a module and leaves `failure` untouched; two refused files give the reason of the first; a good file beside the program wins over the installed one; and a refused file in a folder given to SetModuleDirectory still fails. The first three need files placed relative to the test program's own directory, so they probably call for some arrangement in the build. The last one can use SetModuleDirectory directly.

@@ -1,9 +1,9 @@
 /*
  * Loads the window modules for the main window. The players module serves the three player windows
  * and the browser module the HTML viewer, each kept in a slot of g_slots. ViewerModuleOf returns a
- * registered module first, then one loaded earlier, else loads the file from ModuleFilePath. A
- * failure is kept out of the slot, so the next request tries again. The slots and g_directory are
- * plain globals with no lock.
+ * registered module first, then one loaded earlier, else loads the file from the first path of
+ * ModulePaths, or from the second when the first is refused. A failure is kept out of the slot, so
+ * the next request tries again. The slots and g_directory are plain globals with no lock.
  */
 #include "modules/ViewerModules.h"
 
@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -32,33 +33,63 @@
 std::array<TModuleSlot, 2> g_slots{{{kPlayersModuleFile}, {kBrowserModuleFile}}};
 QString g_directory;
 
+// The paths to try for the module file `fileName`, in order: one or two, never none. A folder
+// given to SetModuleDirectory is the only place looked in.
+QStringList ModulePaths(const char* fileName)
+{
+    const QString name = QString::fromLatin1(fileName);
+    if (!g_directory.isEmpty())
+        return {QDir(g_directory).filePath(name)};
+    // ProgramDirectory is joined without a separator; e.g. /usr/bin/ gives /usr/lib/travodex/
+    // once cleaned.
+    const QString beside = platform::ProgramDirectory() + name;
+    const QString installed =
+        QDir::cleanPath(platform::ProgramDirectory() + QStringLiteral("../lib/travodex/") + name);
+    // Also when neither exists, so a failure names the file beside the program.
+    if (!QFile::exists(installed))
+        return {beside};
+    if (!QFile::exists(beside))
+        return {installed};
+    return {beside, installed};
+}
+
 TModuleSlot& SlotOf(TModuleWindow window)
 {
     return window == TModuleWindow::Html ? g_slots[1] : g_slots[0];
 }
 
+// The module in the file `path`, or nullptr when the file is refused; `load` then says why.
+TViewerModule* LoadWindows(const QString& path, const char* fileName, platform::TModuleLoad& load)
+{
+    load = platform::LoadModuleEntry(path, kViewerModuleEntry);
+    if (!load.Entry)
+        return nullptr;
+    TViewerModule* module = reinterpret_cast<TViewerModuleEntry>(load.Entry)();
+    // Becomes the error text, e.g. "The HTML viewer cannot start: libtrvx_browser.so has no
+    // windows."
+    if (!module)
+        load.Error = QStringLiteral("%1 has no windows.").arg(QLatin1String(fileName));
+    return module;
+}
+
+// Why `load` failed, without the window it was for.
+QString ReasonText(const platform::TModuleLoad& load)
+{
+    if (!load.Missing.isEmpty())
+        return QStringLiteral("%1 is missing.").arg(load.Missing);
+    return load.Error;
+}
+
 QString FailureText(TModuleWindow window, const platform::TModuleLoad& load)
 {
-    const QString title = ModuleWindowTitle(window);
-    if (!load.Missing.isEmpty())
-        return QStringLiteral("%1 cannot start: %2 is missing.").arg(title, load.Missing);
-    return QStringLiteral("%1 cannot start: %2").arg(title, load.Error);
+    return QStringLiteral("%1 cannot start: %2").arg(ModuleWindowTitle(window), ReasonText(load));
 }
 
 } // namespace
 
 QString ModuleFilePath(const char* fileName)
 {
-    const QString name = QString::fromLatin1(fileName);
-    if (!g_directory.isEmpty())
-        return QDir(g_directory).filePath(name);
-    const QString beside = platform::ProgramDirectory() + name;
-    const QString installed =
-        QDir::cleanPath(platform::ProgramDirectory() + QStringLiteral("../lib/travodex/") + name);
-    // The beside path wins when it exists, and also when neither exists, so a failure names the
-    // file beside the program. ProgramDirectory is joined without a separator; e.g. /usr/bin/
-    // gives /usr/lib/travodex/ once cleaned.
-    return QFile::exists(beside) || !QFile::exists(installed) ? beside : installed;
+    return ModulePaths(fileName).constFirst();
 }
 
 QString ModuleWindowTitle(TModuleWindow window)
@@ -101,14 +132,17 @@
     // The engine looks for its shared graphics context as soon as it is loaded.
     if (window == TModuleWindow::Html)
         platform::ShareBrowserGraphics();
-    platform::TModuleLoad load =
-        platform::LoadModuleEntry(ModuleFilePath(slot.FileName), kViewerModuleEntry);
-    if (load.Entry) {
-        slot.Module = reinterpret_cast<TViewerModuleEntry>(load.Entry)();
-        // The slot stays empty and this becomes the error text, e.g. "The HTML viewer cannot
-        // start: libtrvx_browser.so has no windows."
-        if (!slot.Module)
-            load.Error = QStringLiteral("%1 has no windows.").arg(QLatin1String(slot.FileName));
+    const QStringList paths = ModulePaths(slot.FileName);
+    platform::TModuleLoad load;
+    slot.Module = LoadWindows(paths.constFirst(), slot.FileName, load);
+    if (!slot.Module && paths.size() > 1) {
+        // Kept apart from `load`: when both files are refused, the failure tells of the first.
+        platform::TModuleLoad second;
+        slot.Module = LoadWindows(paths.constLast(), slot.FileName, second);
+        // The window starts, so no message box; whoever built the first file reads it here.
+        if (slot.Module)
+            qWarning("%s is used instead of %s: %s", qUtf8Printable(paths.constLast()),
+                     qUtf8Printable(paths.constFirst()), qUtf8Printable(ReasonText(load)));
     }
     if (!slot.Module && failure)
         *failure = FailureText(window, load);
